A cancel request does not reliably stop a job. It is ignored for jobs run on the calling thread. A worker job still starts its next step after the request unless a step itself reports the cancellation, and it can still put a question to the user, even while cancelAndWait is shutting things down. Calling runHere while a worker runs also wipes the request made to that worker. After a cancel, no further step should start and no new question should appear. An answer given after the request should count as No, and a job stopped this way should end as Cancelled.

The header promises that cancel asks the running job to stop at its next step. The present code keeps that promise only when a step reads the flag itself and returns something other than Outcome::Completed. The runner never looks at cancel_ when it decides what to do next, and in some situations the request never reaches the flag or is removed from it.

The first gap is in runSteps. Its loop calls step.run for each step and breaks only on an outcome that is not Completed. Suppose a worker job has two steps, and cancel arrives while the first one is in a stretch that does not check for it. The first step returns Completed, so the loop starts the second step. If that step does not look at the flag either, the job ends as Completed although a stop was asked for.

The second gap is in cancel, which stores true only if running() holds. running() is thread_.joinable(), so it is false during runHere unless a worker happens to exist as well. A job in runHere can still receive a cancel, because its question goes straight to client_.ask, and a message box there probably runs its own event loop. A Stop pressed during that time is dropped silently, and the comment in runHere even records this as the way things are.

The third gap is the unconditional store of false in runHere. If a worker is running and has just been asked to stop, a runHere call on the session's thread erases that request before the worker may have seen it. cancelAndWait hides this by calling cancel on every pass, but a single cancel from a Stop button has no such repetition.

The fourth gap concerns questions. WorkerContext::ask hands client_.ask to the session's thread whatever the flag says. cancelAndWait sets the flag and then handles events, so a question that is already queued is put to the user in the middle of a shutdown, and the worker waits for the answer. The main controller calls cancelAndWait, so this is a path the program really has.

I want one rule for all of this: once the flag is set, the runner starts nothing new for the job. A small helper in the anonymous namespace, NoteCancelRequest, tests cancelRequested() and notes Outcome::Cancelled when it is true. It needs only the public JobContext interface, so the header stays as it is. Because note keeps the first outcome other than Completed, a job that has already recorded Mismatch and gone on keeps Mismatch when the cancel arrives later.

runSteps calls the helper before each step, including the first. In the two-step example, the first step returns Completed, the helper then sees the flag, and the loop breaks with Cancelled before the second step. I check before a step and not after it on purpose. If cancel arrives during the last step and that step completes, the work has been done, and Completed remains the honest result. Checking after each step would turn finished work into Cancelled.

For questions I add AskUnlessCancelled, which both contexts use. It tests the flag before calling the client and again after the answer comes back. Take a job in runHere whose step asks for confirmation, where cancel is called while the question is open and the user then answers Yes. Today cancel does nothing and the step receives Yes. With the change the flag is set, the helper notes Cancelled, and the step receives Answer::No. If the step then fails with Refused, the outcome is still Cancelled, since that was noted first.

Where the worker's check runs matters. If ask tested the flag on the worker thread before going to the session, cancelAndWait could set the flag between that test and the moment the queued call runs, and the question would still appear. So the test belongs inside the lambda passed to onSession. There it runs on the session's thread, after the cancel that cancelAndWait made before handling events. Writing the context's outcome from that thread is safe, because the worker is blocked until the lambda has returned.

No is the right answer to give back, because WorkerContext::ask already starts from it and it is the answer that does not confirm anything. A step may treat No as permission to carry on without some preparation. In that case it still depends on its own cancel checks until it returns, and then runSteps stops the job. I leave warn alone: a warning asks for no decision, and dropping it could hide something the user needs to know.

cancel can then store the flag unconditionally. With no job at all, this leaves a stale request behind, but start clears the flag and so does runHere when no worker runs, so the next job is not affected. The alternative is a member that records that runHere is active, but that means changing the header for a distinction the clearing already covers.

runHere should clear the flag only when running() is false. While a worker runs, the flag holds that worker's request, and the job run here shares it, so it ends as Cancelled without running a step if the worker has already been cancelled. That is a visible difference for such a caller, but it fits the header's rule that only one job runs at a time. A runHere call nested inside another runHere still resets the flag as it does today. Telling the two apart would need extra state, and I do not think that is worth adding.

cancelAndWait needs one adjustment too. When only a runHere job is active, its loop body is never entered, so no request is made. I move the first cancel in front of the loop and repeat it after each round of events, because a callback may start another job and that clears the flag. It cannot wait for a job in runHere, which sits lower on the same call stack, so that job stops once control returns to it.

Tests should pin down a worker job cancelled during a first step that returns Completed, with the second step never run and Cancelled passed to both finished and ended. They should also cover a runHere job whose ask callback calls cancel and returns Yes, where the step must see No. A third case is a question queued before cancelAndWait, for which the client's ask must not be called. Finally, cancel on an idle runner followed by runHere must still give Completed, and so must a cancel that arrives during the last step when that step returns Completed.

@@ -3,9 +3,12 @@
  * step a JobContext that passes logs, questions, warnings and progress to the Client callbacks.
  * WorkerContext posts its reports as queued calls to the runner's thread, and it blocks on
  * questions and session work through BlockingQueuedConnection. HereContext calls the Client
- * directly. Both contexts read the atomic cancel_ flag, which start and runHere clear and cancel
- * sets. A worker job ends by queuing finishThread behind its reports; finishThread joins the
- * thread, then calls the job's finished callback and then the caller's ended callback.
+ * directly. Both contexts read the atomic cancel_ flag, which cancel sets for either kind of job.
+ * start clears it, and so does runHere unless a worker runs. Once the flag is set, no further step
+ * starts and no further question is put to the Client; a job stopped that way ends as Cancelled
+ * unless it noted another outcome before. A worker job ends by queuing finishThread behind its
+ * reports; finishThread joins the thread, then calls the job's finished callback and then the
+ * caller's ended callback.
  */
 #include "session/job/JobRunner.h"
 
@@ -24,6 +27,26 @@
 constexpr int WorkerNice = -10;
 // tick wraps once the position would pass this value: 99 goes to 100, and 100 goes back to 0.
 constexpr int EraseBarLength = 100;
+
+// True once the job was asked to stop, which is then noted as its outcome. An outcome noted
+// earlier stays: the first one decides.
+bool NoteCancelRequest(JobContext& context)
+{
+    if (!context.cancelRequested()) return false;
+    context.note(Outcome::Cancelled);
+    return true;
+}
+
+// Puts the question to the client unless the job was asked to stop. The request may also arrive
+// while the question is open, so it is looked at again afterwards: a Yes given to a job that is
+// being stopped must not set off what the question was about.
+Answer AskUnlessCancelled(JobContext& context, const std::function<Answer(const Prompt&)>& ask,
+                          const Prompt& prompt)
+{
+    if (NoteCancelRequest(context)) return Answer::No;
+    const Answer answer = ask(prompt);
+    return NoteCancelRequest(context) ? Answer::No : answer;
+}
 } // namespace
 
 // Steps on the worker thread: reports are queued to the session's thread in order; questions and
@@ -43,7 +66,10 @@
         // The answer is captured by reference, which relies on onSession blocking until the
         // runner's thread has run the lambda.
         Answer answer = Answer::No;
-        onSession([&] { answer = runner_.client_.ask(prompt); });
+        // The cancel request is checked on the runner's thread as well, not before the call is
+        // queued: cancelAndWait sets the flag there and then handles the queued question, which
+        // must not open a message box any more.
+        onSession([&] { answer = AskUnlessCancelled(*this, runner_.client_.ask, prompt); });
         return answer;
     }
     void warn(const QString& text, const QString& caption) override
@@ -101,7 +127,11 @@
     {
         runner_.client_.log(text + LogNumberSuffix(number), colour);
     }
-    Answer ask(const Prompt& prompt) override { return runner_.client_.ask(prompt); }
+    // The client may handle events while its question is open, so a cancel can arrive here too.
+    Answer ask(const Prompt& prompt) override
+    {
+        return AskUnlessCancelled(*this, runner_.client_.ask, prompt);
+    }
     void warn(const QString& text, const QString& caption) override { runner_.client_.warn(text, caption); }
     // This context is already on the session's thread, so the work runs inline.
     void onSession(const std::function<void()>& work) override { work(); }
@@ -128,11 +158,15 @@
     cancelAndWait();
 }
 
-// The loop stops at the first step that does not complete and notes that outcome. The result is
-// whatever the context has recorded, which can differ from the steps' own return values.
+// The loop stops at the first step that does not complete and notes that outcome. It also stops
+// before a step when a cancel was requested, so a step that never looks at the request cannot
+// carry the job past it. A request that comes during the last step changes nothing once that step
+// has completed: the work is done. The result is whatever the context has recorded, which can
+// differ from the steps' own return values.
 Outcome JobRunner::runSteps(Job& job, JobContext& context)
 {
     for (JobStep& step : job.steps) {
+        if (NoteCancelRequest(context)) break;
         const Outcome outcome = step.run(context);
         if (outcome != Outcome::Completed) {
             context.note(outcome);
@@ -185,9 +219,10 @@
 
 Outcome JobRunner::runHere(Job job)
 {
-    // Like start, runHere clears a stale cancel request. cancel only sets the flag while a worker
-    // runs, so a job run here is not stopped through cancel.
-    cancel_.store(false, std::memory_order_release);
+    // Like start, runHere clears a stale cancel request, but not while a worker runs: the flag
+    // then holds the request made to that worker, and clearing it would let the worker go on. A
+    // job run here in the meantime shares the request and is stopped by it as well.
+    if (!running()) cancel_.store(false, std::memory_order_release);
     HereContext context(*this);
     const Outcome outcome = runSteps(job, context);
     if (job.finished) job.finished(outcome);
@@ -196,16 +231,22 @@
 
 void JobRunner::cancel()
 {
-    if (running()) cancel_.store(true, std::memory_order_release);
+    // The flag is set without asking running(), which knows the worker but not a job in runHere.
+    // With no job at all the request goes stale, and the next start or runHere clears it.
+    cancel_.store(true, std::memory_order_release);
 }
 
 void JobRunner::cancelAndWait()
 {
-    // Events must keep flowing so that the worker's blocking questions get answered and its queued
+    // A job in runHere is on this thread's own call stack and cannot be waited for. It gets the
+    // request all the same and stops once control returns to it.
+    cancel();
+    // Events must keep flowing so that the worker's blocking calls return and its queued
     // finishThread joins thread_. Each pass waits up to 50 ms for events.
     while (running()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A callback may have started another job, which cleared the flag: ask again.
         cancel();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
 
